When the configured default skill is found but refused, for example because its SKILL.md is a link, the system prompt simply leaves it out. The agent then works without it and cannot tell the user. The prompt should say that the skill is missing and why.

BuildSystemPrompt includes the default skill only when Load returns its text. When Load returns nothing, the section is dropped without a word. For a name that the catalog does not know, there is little to add. However, SkillCatalog also records skills that it found and declined to read, and Refusal returns the reason for such a name. The prompt ignores that reason, so a user who chose a default skill gets an agent that neither follows it nor knows that it is absent.

Suppose default_skill is "review", the catalog holds one other skill, and the recorded reason is "SKILL.md is a link". Under the present lines the skills part begins directly with the list of available skills, and "review" is not mentioned. With the new lines, a section headed "默认技能（未加载）" comes first. It names "review" in quotes, asks the agent to tell the user and not to claim that it follows the skill, and ends with the recorded reason.

An else branch beside the existing Load call would be the obvious place, but it sits inside the !in.skills->Empty() check. If the refused skill is the only one in the catalog, Empty() is true and that branch never runs, although this is a likely setup. I therefore put the text in a small helper and call it before that check, guarded only by the null test on in.skills. The helper also asks Load, because a skill of the same name loaded from elsewhere wins over the refusal, and a warning would then be false. An unknown name has no refusal, so it still adds nothing.

The section starts with "\n## " and ends with one newline, like its neighbours, so the blank lines stay regular. The comment about an empty catalog has to change, since such a catalog can now produce this section. Tests should cover a refused skill in an otherwise empty catalog, a refused name that also loads, and an unknown name.

@@ -185,6 +185,16 @@
     "sub-agents with subagent or subagent_fork, then synthesise their results into your answer. Do not "
     "try to call the missing tools.\n";
 
+// The section saying that the default skill was found but refused, and why, so that the agent can
+// tell the user. "" when the skill loads after all (a refused name may also be loaded from
+// elsewhere) and when the catalog has no refusal for the name.
+std::string RefusedDefaultSkill(const tools::SkillCatalog& skills, const std::string& name) {
+  auto why = skills.Refusal(name);
+  if (!why || skills.Load(name)) return "";
+  return "\n## 默认技能（未加载）\n默认技能 " + base::Quote(name) +
+         " 未能加载，请向用户说明，不要声称已遵循其内容。原因：" + *why + "\n";
+}
+
 }  // namespace
 
 // Returns the body with its final newline. Passing it back as a custom body builds the same prompt
@@ -237,11 +247,13 @@
   // "Body\n", and the next heading's own newline then makes the blank line.
   out += "\n";
 
-  // The catalog pointer may be null, so it is tested before Empty() is called. An empty catalog
-  // skips the default skill as well.
+  // The catalog pointer may be null, so it is tested before each use. An empty catalog lists
+  // nothing, but it may still have refused the default skill, so that is reported first.
+  if (in.skills) out += RefusedDefaultSkill(*in.skills, in.default_skill);
   if (in.skills && !in.skills->Empty()) {
     if (!in.default_skill.empty()) {
-      // A default skill that cannot be loaded drops only this section, without an error; the list
+      // A default skill that cannot be loaded drops only this section, silently when its name is
+      // unknown and with the notice above when it was refused; the list
       // of skills below is still written.
       if (auto text = in.skills->Load(in.default_skill)) {
         out += "\n## 默认技能（已加载全文）\n";
